When a test of the documents fails, it hardly says where to look. An example that does not run is shown with its temporary paths already filled in, and no word of which help text or document it stands in. A key that differs is listed bare, so one cannot tell whether the table lacks it or no call prints it. A missing "Subcommands:" or "## Keys" heading ends in an exception from substr. Each of these failures should lead straight to its cause: the places of the example, the direction of the difference and a call that prints the key, the missing heading. No check may become weaker.

The tests do catch a broken example or a stray key today, but the person who reads the failure has to start a search. EveryExampleRuns gathers examples from the help of each subcommand, from README.md, from quickstart and from the Markdown files under docs. They all go into one std::set of strings, so by the time an example runs, its origin is gone.

The failure message makes this worse, because it prints the example after both regex_replace calls. Take an example whose arguments are sky --city Oslo --svg chart.svg, whether or not that option exists. If it fails, the message shows chart.svg behind the path of the temporary folder. That string stands in no document, so even a plain text search for it finds nothing.

The natural remedy is to keep the origin next to the arguments. I replace the set with a map from the arguments to the places where they stand. A map still drops repeated examples and still iterates in sorted order, so the size comparisons around quickstart and the lower bound of 40 count the same thing as before. I could run each example once per document instead, but that repeats work for no new knowledge, since the same arguments are the same call.

A document name alone is only half an answer, because a long document can hold many similar calls. I therefore want the line number too, and that touches examples_in. At present it joins continued lines with a regex_replace over the whole text and only then splits the text into lines. Each joined continuation shifts every later line up by one, so numbers counted after the join would be wrong.

So examples_in has to walk the lines of the unjoined text and join as it goes. It remembers the number of the line where a call starts. While the collected line ends in a backslash and another line follows, it turns the backslash into a space and appends the next line without its leading spaces. That is what the present replacement does with a backslash, a newline and the spaces after it, so the arguments come out the same, down to the double space before each continued part.

A next line that is empty or holds only spaces needs care, because find_first_not_of then answers npos, and append throws for a position past the end. Taking the smaller of that position and the size of the line appends nothing in this case. The collected line then ends in a space, so the loop stops there, which again agrees with the present result.

One corner does differ. If a text ends in a backslash and a newline with no line after it, the present code turns that into a space, while the walk leaves the backslash in the arguments. Such an example is unfinished, and I prefer it to reach the shell as it is written rather than be quietly repaired. I expect that no document ends like this.

As a concrete input, take a text whose third line is solsys sky --city Oslo, whose fourth to sixth lines are one continued tle call, and whose seventh line is solsys moons jupiter. Both versions find three examples with the same arguments. The new one also knows that they start at lines 3, 4 and 7, whereas counting in the joined text would put the last call at line 5.

The collecting step becomes a function of its own instead of the lambda take, because I want to test it without running the command. If sky --city Oslo stands in the help of sky at line 12 and in README.md at line 30, the present failure prints the arguments and the error output. The new one prints from sky --help:12, README.md:30 between them. Help texts get the call that prints them as their name, so the reader can repeat it. The order of places among the files under docs follows the directory iteration and is not fixed, which does no harm in a message.

The key test has a similar gap. It takes the symmetric difference of the printed and documented sets and expects it to be empty. Suppose the calls print a key named altitude and the table lacks it: the failure lists altitude. Suppose instead that the table has altitude and no call prints it: the failure lists altitude again. The two cases need opposite repairs, one in the document and the other in the program or in kRows.

I split the comparison into its two directions, each with its own expectation and message. Together they are empty exactly when the symmetric difference is empty, so nothing is loosened. For the first direction I also remember the call that printed the key first. In the example above the list then holds altitude with that call in brackets. The exemption for a _local key beside its _utc twin stays where it is, before a key is recorded at all.

The headings are the last blind spot. Both subcommands and the key test pass the answer of find straight to substr. If the heading is gone, find answers npos and substr throws std::out_of_range, which fails the test with a message about a position. A small helper can check the position, name the heading in a failed expectation and return an empty text. It has to use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot stand in a function that returns a value.

After a missing heading the test now goes on with an empty list. It stays failed, because the expectation is already recorded, and later expectations fail as well. For the key table this means that all printed keys are reported as undocumented, which is noisy but true, and the line about the heading comes first.

The new tests should pin the parts that now carry the line numbers. One text should cover a call after prose, a comment cut off at the hash sign, a path before the command name, a call continued over three lines and a call after it, together with lines that are no examples, such as prose that mentions the command or a call that starts with an option. A second test should show that an example found in two documents becomes one entry that names both. Neither needs the program, so they hold whatever the command prints.

@@ -1,9 +1,13 @@
 // What help, README and documents promise: every example runs, every key is documented.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -31,36 +35,92 @@
     return found;
 }
 
+// The text from the heading on. A heading that is missing fails the test by its name, and the
+// answer is then empty.
+std::string from_heading(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no heading \"" << heading << '"';
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 std::vector<std::string> subcommands() {
     std::vector<std::string> names;
     const std::string help = run_command("--help").out;
-    // Names are read from lines after "Subcommands:" that are indented two spaces; a help text
-    // without that heading would make substr throw.
-    for (const std::string& line : lines_of(help.substr(help.find("Subcommands:"))))
+    // Names are read from lines after "Subcommands:" that are indented two spaces.
+    for (const std::string& line : lines_of(from_heading(help, "Subcommands:")))
         for (const std::string& name : matches(line, "^  ([a-z-]+) ")) names.push_back(name);
     return names;
 }
 
-// The arguments of each line that calls the command.
-std::vector<std::string> examples_in(const std::string& text) {
+struct Example {
+    std::string arguments;
+    std::size_t line;  // where the call starts, counted from 1
+};
+
+// Each line that calls the command.
+std::vector<Example> examples_in(const std::string& text) {
+    std::vector<Example> found;
+    const auto lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = i + 1;
+        std::string whole = lines[i];
+        // Backslash-continued lines are joined here and not in the text, so that a multi-line
+        // example is taken whole and the lines after it keep their numbers.
+        while (whole.ends_with('\\') && i + 1 < lines.size()) {
+            const std::string& next = lines[++i];
+            whole.back() = ' ';
+            whole.append(next, std::min(next.find_first_not_of(' '), next.size()));
+        }
+        // The matching keeps what follows "solsys " up to any "#".
+        for (const std::string& arguments : matches(whole, R"(^ *(?:\S+/)?solsys ([a-z][^#]*))"))
+            found.push_back({arguments, start});
+    }
+    return found;
+}
+
+// The arguments of each example, and the places where it stands: "README.md:12, sky --help:9".
+using Examples = std::map<std::string, std::string>;
+
+void take_examples(Examples& examples, const std::string& document, const std::string& text) {
+    for (const auto& [arguments, line] : examples_in(text)) {
+        std::string& places = examples[arguments];
+        if (!places.empty()) places += ", ";
+        places += document + ':' + std::to_string(line);
+    }
+}
+
+TEST(Documents, AnExampleIsFoundWithTheLineWhereItStarts) {
+    const std::string text =
+        "Run solsys sky for an overview.\n"
+        "\n"
+        "    solsys sky --city Oslo  # now\n"
+        "    build/solsys tle \\\n"
+        "        elements.txt \\\n"
+        "        --city Oslo\n"
+        "    solsys moons jupiter\n"
+        "    solsys --help\n";
     std::vector<std::string> found;
-    // Backslash-continued lines are joined first, so a multi-line example is taken whole. The
-    // matching then keeps what follows "solsys " up to any "#".
-    const std::string joined = std::regex_replace(text, std::regex(R"(\\\n *)"), " ");
-    for (const std::string& line : lines_of(joined))
-        for (const std::string& arguments : matches(line, R"(^ *(?:\S+/)?solsys ([a-z][^#]*))"))
-            found.push_back(arguments);
-    return found;
+    for (const auto& [arguments, line] : examples_in(text))
+        found.push_back(std::to_string(line) + ": " + arguments);
+    EXPECT_THAT(found, testing::ElementsAre("3: sky --city Oslo  ",
+                                            "4: tle  elements.txt  --city Oslo",
+                                            "7: moons jupiter"));
+}
+
+TEST(Documents, AnExampleInTwoDocumentsNamesBoth) {
+    Examples examples;
+    take_examples(examples, "first.md", "solsys sky\n");
+    take_examples(examples, "second.md", "\nsolsys moons jupiter\nsolsys sky\n");
+    EXPECT_THAT(examples,
+                testing::ElementsAre(testing::Pair("moons jupiter", "second.md:2"),
+                                     testing::Pair("sky", "first.md:1, second.md:3")));
 }
 
 TEST(Documents, EveryExampleRuns) {
     const TempFolder folder;
-    // A set drops examples that repeat across help texts and documents; the before and after
+    // An example that repeats across help texts and documents runs once; the before and after
     // counts check that quickstart adds examples of its own.
-    std::set<std::string> examples;
-    const auto take = [&](const std::string& text) {
-        for (const std::string& example : examples_in(text)) examples.insert(example);
-    };
+    Examples examples;
     const auto names = subcommands();
     EXPECT_GE(names.size(), 13U);
     for (const std::string& name : names) {
@@ -68,29 +128,30 @@
         // Every help line, of each subcommand and of the top level, is held to 100 characters at
         // most.
         EXPECT_THAT(lines_of(help), testing::Each(testing::SizeIs(testing::Le(100)))) << name;
-        take(help);
+        take_examples(examples, name + " --help", help);
     }
     EXPECT_THAT(lines_of(run_command("--help").out),
                 testing::Each(testing::SizeIs(testing::Le(100))));
-    take(contents("README.md"));
+    take_examples(examples, "README.md", contents("README.md"));
     const auto before = examples.size();
-    take(contents("quickstart"));
+    take_examples(examples, "quickstart", contents("quickstart"));
     EXPECT_GT(examples.size(), before);
     for (const auto& file : std::filesystem::recursive_directory_iterator("docs"))
-        if (file.path().extension() == ".md") take(contents(file.path()));
+        if (file.path().extension() == ".md")
+            take_examples(examples, file.path().generic_string(), contents(file.path()));
     EXPECT_GE(examples.size(), 40U);
     const std::regex written(R"(([\w/]+\.(svg|ics|png|kml|geojson))\b)");
-    for (std::string example : examples) {
-        if (example.find("MPCORB.DAT") != std::string::npos) continue;  // nobody's own file
+    for (const auto& [arguments, places] : examples) {
+        if (arguments.find("MPCORB.DAT") != std::string::npos) continue;  // nobody's own file
         // File names ending in the listed extensions are moved into the temporary folder, and
         // de405.bin is replaced by the test ephemeris, so examples write nowhere else and read a
         // file that exists.
-        example = std::regex_replace(example, written, folder.path() + "/$1");
+        std::string example = std::regex_replace(arguments, written, folder.path() + "/$1");
         example = std::regex_replace(example, std::regex(R"(de405\.bin)"), SOLSYS_DE405);
         const auto outcome = run_command(example);
-        EXPECT_EQ(outcome.status, 0) << example << '\n' << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << example << "\nfrom " << places << '\n' << outcome.err;
         // Each example must exit with status 0 and print something on either stream.
-        EXPECT_FALSE(outcome.out.empty() && outcome.err.empty()) << example;
+        EXPECT_FALSE(outcome.out.empty() && outcome.err.empty()) << example << "\nfrom " << places;
     }
 }
 
@@ -124,10 +185,10 @@
     const std::string text = contents("docs/command.md");
     std::set<std::string> documented;
     // Keys come from backticked names in the first cell of each table row after "## Keys".
-    for (const std::string& line : lines_of(text.substr(text.find("## Keys"))))
+    for (const std::string& line : lines_of(from_heading(text, "## Keys")))
         for (const std::string& cell : matches(line, R"(^\| (`[^|]*)\|)"))
             for (const std::string& key : matches(cell, "`([^`]+)`")) documented.insert(key);
-    std::set<std::string> printed;
+    std::map<std::string, std::string> printed;  // each key with the first call that prints it
     for (const char* call : kRows) {
         const auto rows = run_command(std::string(call) + " --json").json();
         ASSERT_FALSE(rows.empty()) << call;
@@ -137,15 +198,20 @@
             const std::size_t stem = key.rfind("_local");
             const bool beside =
                 stem != std::string::npos && rows[0].contains(key.substr(0, stem) + "_utc");
-            if (!beside) printed.insert(key);
+            if (!beside) printed.emplace(key, call);
         }
     }
-    std::vector<std::string> differ;
-    // The symmetric difference catches keys printed but not documented and keys documented but
-    // never printed. It relies on both sets being sorted.
-    std::set_symmetric_difference(printed.begin(), printed.end(), documented.begin(),
-                                  documented.end(), std::back_inserter(differ));
-    EXPECT_THAT(differ, testing::IsEmpty());
+    // The two directions are told apart, as each is mended in another place.
+    std::vector<std::string> undocumented;
+    for (const auto& [key, call] : printed)
+        if (!documented.contains(key)) undocumented.push_back(key + " (" + call + ")");
+    EXPECT_THAT(undocumented, testing::IsEmpty())
+        << "printed by the call in brackets, but not in the table of docs/command.md";
+    std::vector<std::string> unprinted;
+    for (const std::string& key : documented)
+        if (!printed.contains(key)) unprinted.push_back(key);
+    EXPECT_THAT(unprinted, testing::IsEmpty())
+        << "in the table of docs/command.md, but printed by no call in kRows";
 }
 
 }  // namespace
